parseDescription gives up at the first problem it meets in a library's description. An author whose description has several faulty Pins or Plugins therefore has to fix one, rebuild and run again just to learn about the next. Please have a single HostError report the Plugin and Pin problems together, in document order. A description with one problem must keep the message it has today. When there are more than twenty problems, list twenty and say how many more there are. For a Pin whose id is not a whole number, that one complaint is enough.

Today every check in checkPin ends in a throw, and so do the two Plugin checks in parseDescription. Whichever condition fails first ends the whole read, so the message describes one fault and says nothing about the remaining pins or modules. That is safe, because no partial description escapes, but it is slow for the person writing the description: the XML is carried by a library, so each correction probably costs a rebuild before the next fault appears.

Take a module "Gain" with Pin 1, which has an empty direction, datatype "float" and rate "audio", and Pin 2, which has direction "in" and no datatype. The present code throws: the description of module "Gain" has a Pin 1 whose direction "" is neither "in" nor "out". Pin 2 is never looked at. With the new code the message starts with exactly that text and continues with "; the description of module "Gain" has a Pin 2 without a datatype".

I want the checks to record a problem and carry on, with one throw at the end. A small ProblemList local to this source file does that: add appends the text of a problem, and throwIfAny raises the HostError just before parseDescription returns. The alternative is to catch HostError around each pin in the loop, which would leave checkPin alone. However, it would still report only the first fault of a pin, so a pin with both a bad direction and a bad rate would need two rounds. I therefore pass the list into checkPin and let all its checks run.

Running all the checks exposes one dependency between them. An audio pin with an empty datatype fails both the datatype check and the float check, because an empty string is not "float". Today the first throw hides this. Without care, the new message would complain about the same missing attribute twice, so the float check becomes the else branch of the datatype check. The same applies to Plugins: two without an id would also count as two with the id "", so the duplicate check runs only when the id is non-empty.

The pin id needs different treatment. The texts in checkPin name the pin by its number, and a pin whose id cannot be read has no number to name. parsePinId already reports that case with a HostError, so I catch it at the call, record its text and move on to the next Pin. This matches the task, which asks for only the one complaint there. The pin is not appended either, so its default id of -1 cannot clash with a later pin.

Faulty pins that do have an id are still appended to module.pins, and a faulty module is still appended to description.modules. This matters for the duplicate checks: if Pin 3 has a bad direction and a later Pin 3 is fine, the later one should still be reported as a repeat. Keeping invalid entries is harmless, because the description is returned only when the list is empty. What callers rely on, unique non-empty module ids and unique pin ids within a module, therefore holds as before.

The joined text needs a bound. Each pin problem repeats the module id, so a description with a long id and many bad pins could otherwise produce an enormous message. I stop writing out problems after twenty and count the rest. A module with 25 pins that each lack only a datatype gives twenty entries followed by "; and 5 more". Only the text is cut short, since the reading itself goes on to the end.

I separate problems with "; " rather than a line break. HostError messages are meant to be printed as they are, and probably some callers put them after a prefix on one line. It also means a single problem is the entire message, with nothing around it, so anything comparing the text for one fault gets the same string.

Malformed XML and a wrong root element keep throwing at once. In those cases there are no Plugin elements worth checking, so there is nothing to gather. The comment at the top of the file promises that the first violation throws, and the one about module ids speaks of accepted modules, so both have to be reworded.

Tests should pin down the "Gain" example, two faults in one pin, and faults spread over two modules in document order. They should also cover an audio pin without a datatype giving a single complaint, and a repeated id after a faulty first pin. For the limit, exactly twenty problems must show no count and twenty-one must end in "; and 1 more". Existing tests that compare a whole message for input with several faults still have to be checked, since that text grows.

@@ -1,8 +1,9 @@
 /*
  * Turns description XML into LibraryDescription. Reading goes root, then each Plugin child, then
  * each Pin under its Audio child. Each pin is parsed, validated by checkPin against the pins
- * already accepted for its module, and then appended. The first violation throws HostError with a
- * message naming the module and pin, and no partial description is returned.
+ * already read for its module, and then appended. Violations are gathered in a ProblemList and
+ * thrown as one HostError after the last Plugin, so no partial description is returned. Malformed
+ * XML and a wrong root element throw at once.
  */
 #include "Description.h"
 
@@ -15,6 +16,34 @@
 namespace mphost {
 
 namespace {
+
+// At most this many problems are written out in one message; the rest are only counted.
+constexpr int maxListedProblems = 20;
+
+// The violations found in one description, in document order.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ <= maxListedProblems) {
+            text_ += count_ > 1 ? "; " + problem : problem;
+        }
+    }
+
+    // Throws one HostError for all problems, if there are any. A single problem is its whole text.
+    void throwIfAny() const {
+        if (count_ > maxListedProblems) {
+            throw HostError(text_ + "; and " + std::to_string(count_ - maxListedProblems) +
+                            " more");
+        }
+        if (count_ > 0) {
+            throw HostError(text_);
+        }
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 int32_t parsePinId(const XmlElement& pin, const std::string& moduleId) {
     const std::string text = pin.attribute("id");
@@ -31,28 +60,27 @@
 
 // What every tool relies on in a pin: a known direction and rate, a
 // datatype, float samples on an audio pin, and an id no other pin has.
-void checkPin(const PinDescription& pin, const ModuleDescription& module) {
+void checkPin(const PinDescription& pin, const ModuleDescription& module, ProblemList& problems) {
     const std::string where =
         "the description of module \"" + module.id + "\" has a Pin " + std::to_string(pin.id);
     // direction must be exactly "in" or "out"; an empty direction fails too.
     if (!pin.isInput() && !pin.isOutput()) {
-        throw HostError(where + " whose direction \"" + pin.direction +
-                        "\" is neither \"in\" nor \"out\"");
+        problems.add(where + " whose direction \"" + pin.direction +
+                     "\" is neither \"in\" nor \"out\"");
     }
     // An empty rate means a control pin; any other rate must be exactly "audio".
     if (!pin.rate.empty() && !pin.isAudio()) {
-        throw HostError(where + " whose rate \"" + pin.rate + "\" is not \"audio\"");
+        problems.add(where + " whose rate \"" + pin.rate + "\" is not \"audio\"");
     }
     if (pin.datatype.empty()) {
-        throw HostError(where + " without a datatype");
-    }
-    if (pin.isAudio() && pin.datatype != "float") {
-        throw HostError(where + " whose samples are \"" + pin.datatype + "\", not \"float\"");
+        problems.add(where + " without a datatype");
+    } else if (pin.isAudio() && pin.datatype != "float") {
+        problems.add(where + " whose samples are \"" + pin.datatype + "\", not \"float\"");
     }
     // module does not yet hold this pin, since the caller appends it only after this check, so
     // finding the id means an earlier pin already has it.
     if (module.findPin(pin.id) != nullptr) {
-        throw HostError(where + " twice");
+        problems.add(where + " twice");
     }
 }
 
@@ -89,6 +117,7 @@
         throw HostError("the description's root element is <" + root.name + ">, not <PluginList>");
     }
     LibraryDescription description;
+    ProblemList problems;
     for (const XmlElement& plugin : root.children) {
         // Children of the root other than Plugin are ignored, as are non-Pin children of Audio.
         if (plugin.name != "Plugin") {
@@ -97,12 +126,10 @@
         ModuleDescription module;
         module.id = plugin.attribute("id");
         if (module.id.empty()) {
-            throw HostError("the description has a Plugin without an id");
-        }
-        // Module ids are compared only with modules already accepted, so the second Plugin with an
-        // id is the one rejected.
-        if (description.findModule(module.id) != nullptr) {
-            throw HostError("the description has two Plugins with the id \"" + module.id + "\"");
+            problems.add("the description has a Plugin without an id");
+        } else if (description.findModule(module.id) != nullptr) {
+            // Only modules already read are compared, so the second Plugin with an id is reported.
+            problems.add("the description has two Plugins with the id \"" + module.id + "\"");
         }
         module.name = plugin.attribute("name");
         module.category = plugin.attribute("category");
@@ -113,17 +140,24 @@
                     continue;
                 }
                 PinDescription pinDescription;
-                pinDescription.id = parsePinId(pin, module.id);
+                try {
+                    pinDescription.id = parsePinId(pin, module.id);
+                } catch (const HostError& error) {
+                    // The other checks name the pin by its id, so they are left out here.
+                    problems.add(error.what());
+                    continue;
+                }
                 pinDescription.name = pin.attribute("name");
                 pinDescription.direction = pin.attribute("direction");
                 pinDescription.datatype = pin.attribute("datatype");
                 pinDescription.rate = pin.attribute("rate");
-                checkPin(pinDescription, module);
+                checkPin(pinDescription, module, problems);
                 module.pins.push_back(std::move(pinDescription));
             }
         }
         description.modules.push_back(std::move(module));
     }
+    problems.throwIfAny();
     return description;
 }
 
